The document can export part of its sound through a filter the caller supplies, instead of its own first filter section, but its tests only check a whole-sound export. Add a test that such an export uses the supplied filter and writes only the requested frames, so mix-ups get caught.

The document test ends by comparing out.wav with a reference built from the whole of `doc.SourceWav()` at 22050 Hz. That says nothing about the `TSoundDocument::Export` overload that takes a filter and an optional `TFrameSpan`. The overload is meant for exporting on another thread from a copied section, so it can go wrong in ways of its own. It could fall back to `FilterSection1`, or it could drop the span on the way to `ExportFiltered`.

I prefer a separate test to more checks at the end of the existing one, because the two state opposite things about which section is used. To make a fallback obvious, I set the gain of `FilterSection1` to 0.0. If the export used that section, the filtered sound would be silent and the export would be refused with `EExportError`. The supplied section has gain 0.5 and keeps the default design rate of `Section`, so the comparison at 22050 Hz also requires a redesign at the sound's rate.

The sound has 20000 frames and the span is 5000 to 12000. A correct export therefore holds 7000 frames, while one that ignores the span holds 20000 and fails the length check. I assert the length before comparing samples, so that the written values and the reference values line up. Today neither mistake would affect the closing comparison in the document test, because that comparison covers the whole sound.

The reference must come from a sound made of the span's frames alone, not from a slice of the filtered whole. The interface promises that a span is written as if its frames were a sound of their own, with its own peak and a cleared delay line. The 1.5 tolerance is the one the neighbouring check uses, and it leaves room for the dither of less than one step plus half a step of rounding. The opening comment should also say that the document's export is tested with its own section and with a supplied one.

@@ -1,5 +1,6 @@
 // The export: normalisation of the filtered peak to 32764, the filter designed at the file's own
-// rate, refusal of silent and empty sounds, cancelling, and the document's use of it.
+// rate, refusal of silent and empty sounds, cancelling, and the document's use of it, with its own
+// filter section or with one it is given.
 
 #include "app/core/SoundExport.h"
 #include "app/core/TSoundDocument.h"
@@ -353,6 +354,28 @@
     TWav out;
     out.ReadFile(dir.File("out.wav"));
     EXPECT_LT(WorstError(out, Reference(doc.SourceWav(), before, 22050.0)), 1.5);
+}
+
+// A given filter takes the place of FilterSection1, and a span limits the export to its frames.
+TEST(SoundDocumentExport, WritesOnlyTheSpanThroughAGivenFilter)
+{
+    TScratchFolder dir;
+    TManualEventQueue queue;
+    TSoundDocument doc(std::make_unique<TFakeWaveOutDevice>(), queue);
+    const std::vector<std::int16_t> all = Noise(20000, 7000, 8);
+    doc.SourceWav() = MakeWav(22050, {all});
+    // An export through this section would be refused as silent.
+    doc.FilterSection1().SetGain(0.0);
+    const TFilterSection given = Section(0.5, 400.0, 40.0, 1000.0, 1000.0);
+    const TFrameSpan span{5000, 12000};
+    ASSERT_TRUE(doc.Export(dir.File("part.wav"), given, {}, span));
+    TWav out;
+    out.ReadFile(dir.File("part.wav"));
+    ASSERT_EQ(out.Length(), span.Frames());
+    // The peak and the delay line are those of a sound of the span's frames alone.
+    const TWav part = MakeWav(
+        22050, {std::vector<std::int16_t>(all.begin() + span.First, all.begin() + span.End)});
+    EXPECT_LT(WorstError(out, Reference(part, given, 22050.0)), 1.5);
 }
 
 } // namespace
